Let the player select text on the window's screen with the mouse and copy it, as a terminal allows; today the mouse does nothing there. Dragging with the left button should highlight text and put it on the clipboard when the button is released. A double click takes a word, a triple click a row, Ctrl makes the selection a rectangle, and Shift extends an existing one. A plain click clears it, and so does a change of the selected text or minimizing the window mid-drag. The pointer should be a text beam where the system has one. Keys and the output at a terminal must stay as they are.

The window stands in for a text screen, but its text cannot be taken out of it while the game runs. HandleEvent has cases for window events, key presses and text input, and none that looks at a mouse button or at the pointer's position. The only place that turns cells back into text is GiveScreenBack, which prints rows when standard output is a terminal. A player who wants to quote a line of the screen has to retype it.

The data for a selection is already here. W.Cells holds the 80 x 25 cells last handed to Show, with the character in the low byte. W.Rect says where the picture lies in the window. What is missing is a record of what is selected, a mapping from a pointer position to a cell, a way to draw the highlight, and the copying itself.

I keep the selection as cell indices counted along the rows, not as pixels. Pixels would have to be recomputed whenever the window is resized or goes full screen, whereas a cell index stays right. The selection holds the anchor where the button went down and the two ends, From and To, both inclusive. For words and rows the ends are widened when the pointer moves, not each time they are read. Otherwise a letter that the game writes next to a selected word would silently stretch the highlight beyond what was copied.

Take a picture whose W.Rect starts at 0, 0 and measures 960 by 720. A press at x 126, y 300 gives column 126 * 80 / 960 = 10 and row 300 * 25 / 720 = 10, which is cell 810. A drag along the same row to x 306 gives column 25, which is cell 825. On release the sixteen characters in columns 10 to 25 go to the clipboard. With the present lines the same gesture copies nothing and changes nothing on the screen.

Positions outside the picture are clamped to the nearest row and column. A drag that overshoots into a black bar, or past the window's edge, therefore still selects up to the border, which is what one expects when sweeping to the end of a row. SDL_CaptureMouse keeps the pointer's events coming while the button is down. The divisors are at least 1, so a W.Rect that is still empty cannot cause a division by zero.

A plain click must not select a cell, or every click into the window would overwrite the clipboard. The selection is therefore shown only once the pointer reaches a cell other than the anchor, while a double or triple click selects at once. After that the drag may return to the anchor and leave that one cell selected. A press without Shift always clears the earlier selection first.

For the highlight I considered swapping each cell's foreground and background, but that fails on some attributes. Dark grey on black is 0x08, and swapping its three-bit colours gives 0x08 again, so the cell would look unselected. Instead, selected cells are drawn as 0x70, black on grey, and cells that already have the grey background as 0x07. A cell with 0x1F becomes 0x70 and one with 0x70 becomes 0x07, so the background always changes.

The highlighted cells go into a separate array, and W.Cells is left alone. That matters because ShownCells is what the tests compare the picture against, and GiveScreenBack prints from W.Cells too. Render passes whichever array applies to UpdateScreen, which redraws only the cells whose look changed. A drag therefore repaints the box around the cells that changed, through the existing path, without setting W.Dirty. With nothing selected, Render passes W.Cells.data() exactly as it does now.

The game keeps running while text is selected, so the cells can change underneath. Show compares the incoming cells with the selected ones before copying them, and drops the selection if a selected character differs. I compare characters and not whole cells, because a colour change leaves the text the same. Text that was already copied stays on the clipboard, and changes elsewhere on the screen leave the highlight alone.

Copying shares its row logic with GiveScreenBack. Its loop gathers a row's characters, drops trailing spaces and NULs, and converts the rest with Utf8Of. I move the first two steps into RowText, which takes a range of columns, and let GiveScreenBack ask for all 80. Its printed rows come out the same. A selection over several rows joins them with newlines, and one that holds only blanks leaves the clipboard as it was.

A word is a run of letters and digits within one row. The game's texts are Finnish by default, so ASCII letters are not enough: ä is 0x84 and ö is 0x94 in code page 437. The accented letters lie from 0x80 to 0xA5, with the currency signs from 0x9B to 0x9E among them, and I leave those four out. A double click on a frame character or a blank takes that single cell.

The button's release needs some care. The pointer's move and the release go through the same function, so the final position counts and copying happens in one place. If a motion event arrives without the left button held, the release was missed, and the drag ends there. Minimizing in the middle of a drag drops the selection, because otherwise the first movement after the window returns could copy something the player never finished choosing.

The mouse cases leave the switch with break, as the window events do, so whatever follows the switch still sees them. That keeps the rule in sdl_keys.h that other events end a key's pairing with its text. No mouse event posts a key, so clicking on the final screen does not count as the key that WaitForKeyOrClose waits for. One limit comes from the platform: under X11 the clipboard's content belongs to the running program, so it is probably lost at exit unless a clipboard manager has taken it.

Tests can push SDL mouse events at the window and read SDL_GetClipboardText. They should pin down a drag within one row, a drag upwards across rows, a Ctrl rectangle, a double click on a word with ä in it, and a plain click that leaves the clipboard untouched. Another should call Show with one selected character changed and check that the picture matches ShownCells again. The text beam is set only when SDL can create it, so a driver without system cursors keeps its present pointer.

@@ -1,6 +1,6 @@
 // The window's device calls (platform/common/device.h): the shell runs the seam on them. Events are
 // read only in ReadInput, in the game's own flow; the window redraws only when the cells, the blink
-// or cursor phase or the window changed.
+// or cursor phase, the text selected with the mouse or the window changed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +24,27 @@
 
 namespace sdlwin {
 namespace {
+
+// What a drag of the mouse selects: the text from cell to cell across the rows, the same in whole
+// words (begun with a double click) or in whole rows (with a triple one), or with Ctrl held the
+// rectangle between its two corners.
+enum class SelectBy { Cells, Words, Rows, Block };
+
+// The text selected with the mouse. Cells are counted along the rows from the screen's top left.
+struct Selection {
+    bool Shown = false;    // there is one, highlighted
+    bool Dragging = false; // the left button is still down
+    SelectBy By = SelectBy::Cells;
+    int Anchor = 0; // the cell the button went down on
+    int From = 0;   // the selection's first cell
+    int To = 0;     // and its last, itself selected
+};
+
+// Cells or columns from First up to End, which is not one of them; none when the two are equal.
+struct Span {
+    int First = 0;
+    int End = 0;
+};
 
 struct WindowState {
     SDL_Window *Window = nullptr;
@@ -52,6 +73,8 @@
     bool Closed = false;
     std::int64_t EpochNs = 0; // the VGA's frame 0
     KeyPairer Pairer;
+    Selection Selected;
+    std::array<Cell, ScreenCells> Painted{}; // Cells with the selection highlighted, while there is one
 };
 
 WindowState W;
@@ -59,6 +82,151 @@
 void PrintLine(const std::string &line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+Cell ShownCell(int cell) { return W.Cells[static_cast<std::size_t>(cell)]; }
+
+// A letter or a digit of code page 437: its accented letters lie from 0x80 to 0xA5, with four
+// currency signs among them.
+bool IsWordChar(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c >= 0x80 && c <= 0xA5 && !(c >= 0x9B && c <= 0x9E);
+}
+
+// The word around a cell, within its row; the cell alone when it holds no letter or digit.
+Span WordAt(int cell) {
+    const int rowStart = cell - cell % MaxScreenCols;
+    auto inWord = [](int i) { return IsWordChar(CellChar(ShownCell(i))); };
+    Span word{cell, cell + 1};
+    if (!inWord(cell)) return word;
+    while (word.First > rowStart && inWord(word.First - 1)) --word.First;
+    while (word.End < rowStart + MaxScreenCols && inWord(word.End)) ++word.End;
+    return word;
+}
+
+// The characters in these columns of a row, in code page 437, without the blanks at their end.
+std::string RowText(int row, Span columns) {
+    std::string text;
+    for (int c = columns.First; c < columns.End; ++c)
+        text += static_cast<char>(CellChar(ShownCell(row * MaxScreenCols + c)));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
+}
+
+// The selected columns of a row.
+Span SelectedIn(int row) {
+    const Selection &s = W.Selected;
+    const int fromRow = s.From / MaxScreenCols, toRow = s.To / MaxScreenCols;
+    if (!s.Shown || row < fromRow || row > toRow) return {};
+    const int from = s.From % MaxScreenCols, to = s.To % MaxScreenCols;
+    if (s.By == SelectBy::Block) return {std::min(from, to), std::max(from, to) + 1};
+    return {row == fromRow ? from : 0, row == toRow ? to + 1 : MaxScreenCols};
+}
+
+// Selects from the anchor to this cell, whichever comes first. Words and rows are made whole here,
+// so that what the game writes beside them later does not widen the selection.
+void SelectTo(int cell) {
+    Selection &s = W.Selected;
+    s.Shown = true;
+    s.From = std::min(s.Anchor, cell);
+    s.To = std::max(s.Anchor, cell);
+    if (s.By == SelectBy::Words) {
+        s.From = WordAt(s.From).First;
+        s.To = WordAt(s.To).End - 1;
+    } else if (s.By == SelectBy::Rows) {
+        s.From -= s.From % MaxScreenCols;
+        s.To += MaxScreenCols - 1 - s.To % MaxScreenCols;
+    }
+}
+
+void DropSelection() {
+    if (W.Selected.Dragging) SDL_CaptureMouse(SDL_FALSE);
+    W.Selected.Shown = W.Selected.Dragging = false;
+}
+
+// Whether these cells hold other text where the selection is; new colours alone do not count.
+bool ChangesSelection(const Cell *cells) {
+    for (int row = 0; row < MaxScreenRows; ++row) {
+        const Span columns = SelectedIn(row);
+        for (int c = columns.First; c < columns.End; ++c) {
+            const int i = row * MaxScreenCols + c;
+            if (CellChar(cells[i]) != CellChar(ShownCell(i))) return true;
+        }
+    }
+    return false;
+}
+
+// The cells to draw: the selected ones black on grey, or grey on black where the background is
+// grey already. Swapping a cell's own colours would not show on dark grey over black.
+const Cell *PaintedCells() {
+    constexpr std::uint8_t BlackOnGrey = 0x70, GreyOnBlack = 0x07;
+    if (!W.Selected.Shown) return W.Cells.data();
+    W.Painted = W.Cells;
+    for (int row = 0; row < MaxScreenRows; ++row) {
+        const Span columns = SelectedIn(row);
+        for (int c = columns.First; c < columns.End; ++c) {
+            Cell &cell = W.Painted[static_cast<std::size_t>(row * MaxScreenCols + c)];
+            const bool onGrey = (CellAttr(cell) & 0x70) == 0x70;
+            cell = MakeCell(CellChar(cell), onGrey ? GreyOnBlack : BlackOnGrey);
+        }
+    }
+    return W.Painted.data();
+}
+
+// The selected text to the clipboard, a line for each row; blanks alone leave it as it was.
+void CopySelection() {
+    const int fromRow = W.Selected.From / MaxScreenCols, toRow = W.Selected.To / MaxScreenCols;
+    std::string text;
+    for (int row = fromRow; row <= toRow; ++row) {
+        if (row > fromRow) text += '\n';
+        text += cp437::Utf8Of(RowText(row, SelectedIn(row)));
+    }
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+// The cell under a point of the window; outside the picture, the nearest row and column.
+int PointedCell(int x, int y) {
+    const int col = (x - W.Rect.x) * MaxScreenCols / std::max(1, W.Rect.w);
+    const int row = (y - W.Rect.y) * MaxScreenRows / std::max(1, W.Rect.h);
+    return std::clamp(row, 0, MaxScreenRows - 1) * MaxScreenCols + std::clamp(col, 0, MaxScreenCols - 1);
+}
+
+// The left button went down: a new selection begins, or with Shift the one there is goes on to
+// this cell. A single click selects nothing until the pointer comes to another cell.
+void PressMouse(const SDL_MouseButtonEvent &button) {
+    Selection &s = W.Selected;
+    const int cell = PointedCell(button.x, button.y);
+    const SDL_Keymod held = SDL_GetModState();
+    s.Dragging = true;
+    SDL_CaptureMouse(SDL_TRUE); // the drag may leave the window
+    if (s.Shown && (held & KMOD_SHIFT) != 0) {
+        SelectTo(cell);
+        return;
+    }
+    s.Shown = false;
+    s.Anchor = cell;
+    if ((held & KMOD_CTRL) != 0) {
+        s.By = SelectBy::Block;
+    } else if (button.clicks >= 2) {
+        s.By = button.clicks == 2 ? SelectBy::Words : SelectBy::Rows;
+        SelectTo(cell);
+    } else {
+        s.By = SelectBy::Cells;
+    }
+}
+
+// The pointer is at x, y with the left button held or not: a drag goes on, or ends and copies
+// what it selected.
+void MoveMouse(int x, int y, bool held) {
+    Selection &s = W.Selected;
+    if (!s.Dragging) return;
+    const int cell = PointedCell(x, y);
+    if (s.Shown || cell != s.Anchor) SelectTo(cell);
+    if (held) return;
+    s.Dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (s.Shown) CopySelection();
 }
 
 // Minimizing the window pauses the game as Ctrl-Z does the terminal's; what was typed meanwhile
@@ -68,6 +236,7 @@
     W.Minimized = minimized;
     if (minimized) {
         frontend::GameClock().Pause(frontend::NowNs());
+        if (W.Selected.Dragging) DropSelection(); // the button's release may never come
     } else {
         frontend::GameClock().Resume(frontend::NowNs());
         frontend::DropKeys();
@@ -136,6 +305,15 @@
             break;
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) PressMouse(event.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) MoveMouse(event.button.x, event.button.y, false);
+        break;
+    case SDL_MOUSEMOTION:
+        MoveMouse(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        break;
     case SDL_KEYDOWN:
         if (IsFullScreenToggle(event.key) && event.key.repeat == 0) ToggleFullScreen();
         [[fallthrough]];
@@ -211,7 +389,7 @@
     vga::Phases phases = vga::PhasesAt(frontend::NowNs() - W.EpochNs);
     vga::Cursor cursor{true, 0, 0};
     int pitch = vga::ScreenWidth(W.Vga);
-    vga::Rect box = vga::UpdateScreen(W.Drawn, W.Cells.data(), cursor, W.Pixels.data(), pitch, W.Vga, phases);
+    vga::Rect box = vga::UpdateScreen(W.Drawn, PaintedCells(), cursor, W.Pixels.data(), pitch, W.Vga, phases);
     if (box.W == 0 && !W.Dirty) return;
     SDL_Point size = OutputSize();
     if (size.x <= 0 || size.y <= 0) return;
@@ -478,6 +656,9 @@
     W.Windowed = {};
     W.Dirty = true;
     W.Ended = W.Closed = false;
+    W.Selected = {};
+    // The pointer says that the text can be selected; SDL_Quit frees it.
+    if (SDL_Cursor *beam = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)) SDL_SetCursor(beam);
     SDL_StartTextInput();
     W.EpochNs = frontend::NowNs();
     return {};
@@ -561,6 +742,7 @@
 }
 
 void Show(const Cell *cells) {
+    if (ChangesSelection(cells)) DropSelection();
     std::copy(cells, cells + ScreenCells, W.Cells.begin());
     Render();
 }
@@ -571,13 +753,7 @@
     if (!above.empty()) PrintLine(cp437::Utf8Of(above));
     if (isatty(STDOUT_FILENO) != 0) {
         row = std::clamp(row, 0, MaxScreenRows);
-        for (int r = 0; r < row; ++r) {
-            std::string text;
-            for (int c = 0; c < MaxScreenCols; ++c)
-                text += static_cast<char>(CellChar(W.Cells[static_cast<std::size_t>(r * MaxScreenCols + c)]));
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-            PrintLine(cp437::Utf8Of(text));
-        }
+        for (int r = 0; r < row; ++r) PrintLine(cp437::Utf8Of(RowText(r, {0, MaxScreenCols})));
     }
     std::fflush(stdout);
 }
